The search dialog tests leave some of its promises loosely checked. The full order of the caller's list is compared for streets but not for surnames. No case searches a caller that an earlier search has already sorted. The refused-field check starts from the bare table name, so it cannot tell a kept query from one reset to the table. Pressing Aceptar right after Cancelar is not covered either. Please cover these four situations, so that a regression in sorting, in restoring the caller's query or in clearing the text shows up.

The search dialog does two things to its caller: it replaces the record source with a sorted query, and it makes a record current. The present checks are strong on the second. The loop over typed texts compares RecordSource and the surname reached for every case, but it never looks at the other rows of the sorted list. Only the street search walks the whole recordset and compares it with a full list.

That walk is written inline in the street test, and it ends with the recordset past its last row. I want the same comparison in three tests, so I move it into a free function, columna, next to valor. It reads each row through valor, so a null surname still comes out as <Null>. It finishes with MoveFirst, which leaves a current record behind. That matters because two of the tests that use it go on to open the dialog again, and a caller without a current record would be a different starting state from the one I mean to test.

Recordset also offers RowAt, which reads a row without moving. I prefer the walk, because RowAt needs a field position rather than a name and the existing street check already relies on MoveFirst, MoveNext and Eof. The cost is that columna changes the current record, so every check on the record reached has to come before the call. I say so in its comment.

For surnames, the expected list follows from the searches. The text "zzz" lands on <Null>, so the contact without surname is first. "al" gives alonso and "alv" gives Álvarez, "gar" gives García and "garz" gives garza. "nuñ" gives Núñez, "nuño" gives Nuñoz, and "nuz" passes both and lands on Ñandú. O'Brien and Oliva close the list: either the apostrophe sorts before letters or it is ignored, and O'Brien comes before Oliva in both cases. The loop's last case leaves the caller sorted by AGE_APELLIDO, so one comparison after the loop is enough.

The second gap is repeated searching. The loop resets the caller to the plain table before every case, probably so that the cases stay independent, and the street test makes only one search. A program that appended an order to the caller's current query, instead of building the query from the table, would pass both. After the street check I therefore search by surname for "gar" on the same caller. The expected query is Select * From DContactos Order by AGE_APELLIDO, and the expected record is García.

The third gap is the most interesting one. The refused-field test ends by comparing RecordSource with DContactos and counting ten records. DContactos is the bare table name, and the dialog is probably given that same name as LK_Tabla. If the dialog answered a refusal by resetting the caller to its table, that test would still pass, although the user would lose the order of an earlier search.

The new refused case first sorts the caller by street with option 3 and the text "m", and only then opens a dialog whose single field is AGE_NOEXISTE. With a reset to the table, RecordSource would be DContactos and the present check would accept it. The new check expects Select * From DContactos Order by AGE_CALLE, so the same fault fails. I also compare the street column before and after the refusal, because a query text could be put back without being run again. I leave the current record after a refusal unchecked, since nothing I know of promises which row it is.

The last gap concerns Cancelar. The Cancelar and Salir test ends with the caller still on DContactos, so no search succeeds in it and the emptied box is never used for one. The new case checks option 1, types "gar", presses CmdCancel and then CmdOK without typing anything. An empty text already lands on alonso in the loop, so alonso is the right answer here. García would mean that the dialog had kept the old text somewhere other than in the box.

I keep the new refused case separate from the existing one instead of changing that test's starting query. The plain-table start is still worth pinning, and no existing check should be lost. Each refusal raises one error box, so the new case scripts one vbOK answer, and FakeServices fails a test that leaves a scripted answer unused. The Cancelar case scripts no answer, because its search should succeed without a box.

All of this stays within the test file and uses calls that the tests already make. The street list is compared with the same ten names as before, only through columna. What remains to be checked is that the restored query really is the caller's own in the dialog's code. The name of the existing refused-field test promises exactly that, so I expect the new case to hold.

@@ -24,6 +24,18 @@
 {
     const db::Variant v = datos.Recordset().Fields(campo).Value();
     return v.isNull() ? QStringLiteral("<Null>") : v.toString();
+}
+
+// Reads a field of every record of the caller, in the caller's own order. It leaves the first
+// record current, so check the record a search reached before calling it.
+QStringList columna(platform::DataControl& datos, const QString& campo)
+{
+    QStringList valores;
+    db::Recordset& rs = datos.Recordset();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        valores << valor(datos, campo);
+    rs.MoveFirst();
+    return valores;
 }
 
 QLineEdit* texto(platform::Form& f) { return platform::control<QLineEdit>(f, QStringLiteral("TxtBusca")); }
@@ -153,6 +165,10 @@
     }
     // No case raised a message box.
     EXPECT_TRUE(services.dialogs.messages().isEmpty());
+    // The last search left the caller in surname order: the whole list follows the collation.
+    EXPECT_EQ(columna(contactos, QStringLiteral("AGE_APELLIDO")),
+              (QStringList{"<Null>", "alonso", "Álvarez", "García", "garza", "Núñez", "Nuñoz", "Ñandú", "O'Brien",
+                           "Oliva"}));
 }
 
 TEST_F(BuscarTest, AnotherOptionResortsTheCallerByItsField)
@@ -163,13 +179,14 @@
     EXPECT_EQ(valor(contactos, QStringLiteral("AGE_CALLE")), QStringLiteral("Mitre"));
 
     // The whole list follows the street order, not the surname order.
-    QStringList calles;
-    // Walking the recordset moves the caller's current record; nothing is checked after the walk.
-    db::Recordset& rs = contactos.Recordset();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        calles << valor(contactos, QStringLiteral("AGE_CALLE"));
-    EXPECT_EQ(calles, (QStringList{"Alsina", "Belgrano", "Corrientes", "Esmeralda", "Florida", "Lavalle", "Mitre",
-                                   "Rivadavia", "Sarmiento", "Tucumán"}));
+    EXPECT_EQ(columna(contactos, QStringLiteral("AGE_CALLE")),
+              (QStringList{"Alsina", "Belgrano", "Corrientes", "Esmeralda", "Florida", "Lavalle", "Mitre",
+                           "Rivadavia", "Sarmiento", "Tucumán"}));
+
+    // A second search replaces the order the first one left with its own.
+    EXPECT_TRUE(buscarContacto(1, QStringLiteral("gar")));
+    EXPECT_EQ(contactos.RecordSource(), QStringLiteral("Select * From DContactos Order by AGE_APELLIDO"));
+    EXPECT_EQ(valor(contactos, QStringLiteral("AGE_APELLIDO")), QStringLiteral("García"));
 }
 
 TEST_F(BuscarTest, CancelarEmptiesTheTextAndSalirLeavesTheCallerAlone)
@@ -194,6 +211,22 @@
     // The caller keeps its unsorted query and its current record.
     EXPECT_EQ(contactos.RecordSource(), QStringLiteral("DContactos"));
     EXPECT_EQ(valor(contactos, QStringLiteral("AGE_IDENT")), antes);
+}
+
+TEST_F(BuscarTest, AceptarAfterCancelarSearchesTheEmptiedText)
+{
+    services.dialogs.onModal(QStringLiteral("FrmLibBuscar"), [&](platform::Form& f) {
+        elegir(f, 1);
+        texto(f)->setText(QStringLiteral("gar"));
+        pulsar(f, "CmdCancel");
+        // Nothing is typed again, so the search runs with an empty text.
+        pulsar(f, "CmdOK");
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    BuscarContactos(contactos);
+    // An empty text lands on the first surname; García would mean "gar" was still searched.
+    EXPECT_EQ(contactos.RecordSource(), QStringLiteral("Select * From DContactos Order by AGE_APELLIDO"));
+    EXPECT_EQ(valor(contactos, QStringLiteral("AGE_APELLIDO")), QStringLiteral("alonso"));
 }
 
 TEST_F(BuscarTest, RefusedFieldShowsTheErrorKeepsTheDialogAndTheCallersList)
@@ -252,6 +285,27 @@
     // The failed search left the query unchanged, with all ten records still in it.
     EXPECT_EQ(contactos.RecordSource(), QStringLiteral("DContactos"));
     EXPECT_EQ(contactos.Recordset().RecordCount(), 10);
+}
+
+TEST_F(BuscarTest, RefusedFieldKeepsTheOrderOfAnEarlierSearch)
+{
+    // The caller starts on a sorted query, which a reset to the bare table would lose.
+    ASSERT_TRUE(buscarContacto(3, QStringLiteral("m")));
+    const QStringList calles = columna(contactos, QStringLiteral("AGE_CALLE"));
+
+    FrmLibBuscarForm dialogo;
+    dialogo.LK_DtCtrl = &contactos;
+    dialogo.LK_Tabla = QStringLiteral("DContactos");
+    dialogo.AgregarOpcBoton(QStringLiteral("Inexistente"), true);
+    dialogo.LK_Fields << QStringLiteral("AGE_NOEXISTE");
+    services.dialogs.answer(platform::vbOK);
+    services.dialogs.onModal(QStringLiteral("FrmLibBuscar"), [&](platform::Form& f) {
+        pulsar(f, "CmdOK");
+        pulsar(f, "CmdSalir");
+    });
+    dialogo.Show(platform::vbModal);
+    EXPECT_EQ(contactos.RecordSource(), QStringLiteral("Select * From DContactos Order by AGE_CALLE"));
+    EXPECT_EQ(columna(contactos, QStringLiteral("AGE_CALLE")), calles);
 }
 
 TEST_F(BuscarTest, CatalogueAndAdministrationSearchTheirOwnTables)
